Text typed into the format window's preview box is copied or printed with the song, yet it is easily lost. A click on a row, a tick, moving or adding a part, a spacing choice or the centring switch all format the box again without warning, even where the formatted text stays the same.

Actions that leave the formatted text unchanged should leave the box alone. Where a row change, a spacing change or loading the default would overwrite typed text, the user should be asked first. Answering No should leave the rows, the setting and the box as they were.

The preview box has two roles. It shows what the rows and the song render to, and it is also the source of the output, because CopyOrPrint takes its text back from the view. A user can therefore type a remark into the box and have it printed. The weakness is that nearly every handler ends in BuildFormatPreview, which replaces the whole box, and none of them checks whether the box still holds what was last rendered.

Some of these renderings serve no purpose. RowClicked changes the selection, the buttons and the part preview, and none of these goes into the formatted text. The present comment there even states that typed edits are lost at a click on a row. SetCentred stores PrinterCentering, but the rendering is built from the components, the song and the spacing, so centring has no influence on it. Both handlers can simply leave the box alone.

The other handlers do change the text, at least some of the time. Add, Insert, Remove, Up, Down and RowTicked alter the components, SetSpacing alters the spacing, and LoadDefault replaces the rows. There the typed text cannot survive a plain rendering, so the user has to decide. I ask one Yes/No question through the prompter, with No as the default button, so that pressing Enter keeps the typed text.

I considered merging the typed text into the new rendering. That would need a rule for which component a typed line belongs to, and the rule becomes a guess as soon as a part moves, disappears or occurs twice. A wrong merge would go to the printer unnoticed. A question is cheaper and leaves no doubt about what ends up in the box.

To recognise typed text I need no flag that records it. Before a change, the current rows, song and spacing still describe the last rendering, so they can be rendered again and HoldsTypedText can compare the result with the box. A flag would have to be set by the window and cleared at every rendering, and the view offers no notification for typing. The cost is a few extra renderings per click, which should be small for a song's text.

The comparison must not be too literal. The box is specified to use CR LF line ends, but a text widget may return a line separator as a line end or a no-break blank as a plain one. A song with such a character would then look edited although nobody has typed anything. AsBoxText brings both sides to the same form before they are compared. The box's own text is never altered by this, so CopyOrPrint gets the same characters as before.

The question has to come before Rows is touched, otherwise a refusal would need an undo. FormatRows is a plain value, so each button handler changes a copy and passes it to TakeRows. That function renders the old and the new rows, asks if the texts differ and the box holds typed text, and then either assigns the copy and, if the texts differ, renders it into the box, or returns false with nothing changed. The buttons need no further work after a refusal, because the view still shows the old rows.

Comparing the rendered texts is more exact than comparing the components. Take Up on the first component, which does nothing: today it still overwrites the box. With the new code both renderings are equal, so no question appears and the box stays. The same holds when two identical components change places: the selection moves and the list is shown again, but the text is the same and the typed remark survives.

As an example, suppose the box holds the rendering plus a typed line "Capo 2", and the user presses Down on a component whose neighbour has different text. Under the present lines Rows.Down() runs, the box is rendered again and "Capo 2" is gone without a word. Under the new lines the question appears. No leaves the order and the box as they are, while Yes gives the new order and a fresh rendering without the remark. If nothing has been typed, Down behaves as it does today and asks nothing.

Spacing shows the second kind of case. With FormattedSpacing at 3, SetSpacing(7) stores 7, which is limited to 3 when rendering. Today the box is overwritten with the same text and typed lines vanish. The new code still stores 7 and saves the settings, but sees equal renderings and leaves the box alone. Going from 1 to 2 with at least one component does change the text, so typed text leads to the question before anything is stored. The limits move into RenderedSpacing, so that Spacing and this check use the same rule.

Two controls in the window have already changed by the time the controller hears of them. For a refused tick, RowTicked shows the rows again, and for a refused spacing, SetSpacing calls ShowPrintSettings, so both return to the stored state. An accepted tick does not rebuild the list, just as today. It still has to be checked that the window's ShowRows is safe while the list is reporting the tick. If it reports the restored ticks in turn, they match Rows and render to the same text, so no second question follows.

LoadDefault is deliberately different: it renders even if the saved format equals the current rows. The button is then also the way to get the clean formatted text back, so it asks whenever the box holds typed text. The set-up also goes through LoadDefault, but it has emptied the box by then, and HoldsTypedText treats an empty box as holding nothing. For the same reason a user who has erased the whole box is not asked, since no typed text is at risk.

The prompter answers No by itself once the program is to end, so a pending question then leaves everything unchanged. BuildFormatPreview keeps its meaning and asks nothing, so anything that calls it directly still gets a plain rendering. One limit remains: if other code changed the spacing setting without going through SetSpacing, the box would no longer match the rendering, and the next change of the text would bring up a needless question. That loses nothing.

Tests should pin down that a row click and SetCentred leave typed text in the box. They should cover No and Yes for a row button, a tick, a spacing change and LoadDefault, including the restored tick and the unchanged setting after No. A test should also check that no question appears without typed text, at Up on the first component, or when the box differs from the rendering only in its line ends or no-break blanks.

@@ -1,9 +1,10 @@
 /*
  * Turns the clicks on the format window into changes of Rows and Song and shows the result through
  * the view. Setup comes first: it opens the song and loads its format. Each change to the rows
- * then follows one path: Rows is edited, the view is shown the new state, and the preview is
- * rendered again from the components and the song. CopyOrPrint takes its text back from the view,
- * so the preview box is the last stage before the output.
+ * then follows one path: a copy of Rows is edited, the user is asked when text typed into the
+ * preview box would be lost, and only then do Rows, the view and the preview take the change. A
+ * refused change leaves all three as they were. CopyOrPrint takes its text back from the view, so
+ * the preview box is the last stage before the output.
  */
 #include "queue/FormatWindow.h"
 
@@ -33,11 +34,68 @@
         labels << c.label;
     return labels;
 }
+
+// The spacing that a stored setting renders at.
+int RenderedSpacing(int stored) {
+    return std::clamp<int>(stored, 1, 3);
+}
+
+// The text the preview box is given for these rows.
+QString Rendered(const FormatRows& rows, const SongRecord& song,
+                 int spacing = FormatWindow::Spacing()) {
+    return PrintFormat::Render(rows.Components, song, spacing);
+}
+
+// A text in the form used to compare the box with a rendering. A text box may give back other line
+// ends than it was given, and a plain blank for a no-break one; neither was typed by the user.
+QString AsBoxText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Whether the preview box holds something else than the rendering it was last given. An empty box
+// has nothing to lose, so it does not count.
+bool HoldsTypedText(const FormatView& view, const QString& rendered) {
+    const QString shown = view.Preview();
+    return !shown.isEmpty() && AsBoxText(shown) != AsBoxText(rendered);
+}
+
+// Whether the preview box may be rendered anew: asks only when typed text would be lost. rendered
+// is the text for the rows and the spacing as they are before the change.
+bool MayReplacePreview(const FormatView& view, const QString& rendered) {
+    if (!HoldsTypedText(view, rendered))
+        return true;
+    return Services::prompter().MsgBox(
+               QStringLiteral("The preview has been edited by hand. This change formats the song "
+                              "again, and the edits will be lost. Go on?"),
+               vbYesNo + vbQuestion + vbDefaultButton2,
+               QStringLiteral("Preview edited")) == vbYes;
+}
+
+// Gives the window the edited rows and renders the preview when its text changes by them. False,
+// with the rows and the preview as they were, when the user keeps the typed text instead.
+bool TakeRows(FormatWindow& window, const FormatView& view, const FormatRows& edited) {
+    const SongRecord& song = window.Song.Song();
+    const QString before = Rendered(window.Rows, song);
+    // The texts are compared and not the components: two equal parts changing places, or Up on the
+    // first part, leave the text as it is.
+    const bool textChanges = Rendered(edited, song) != before;
+    if (textChanges && !MayReplacePreview(view, before))
+        return false;
+    window.Rows = edited;
+    if (textChanges)
+        window.BuildFormatPreview();
+    return true;
+}
 } // namespace
 
 int FormatWindow::Spacing() {
     // A stored 0 renders at 1 and a stored 7 at 3; the setting itself is left as it is.
-    return std::clamp<int>(clsOptions::Instance().Misc.FormattedSpacing, 1, 3);
+    return RenderedSpacing(clsOptions::Instance().Misc.FormattedSpacing);
 }
 
 bool FormatWindow::Setup(const QString& songFile, qint32 recordId, bool print,
@@ -102,9 +160,8 @@
         // on from where they were.
         m_view.ShowButtons(Rows);
     }
-    // Done with no rows too. Rendering replaces the whole preview box, so edits typed into it are
-    // lost at a click on a row.
-    BuildFormatPreview();
+    // The preview box is left alone: the selection is no part of the formatted text, and rendering
+    // would drop what was typed into the box.
 }
 
 void FormatWindow::RowDoubleClicked() {
@@ -113,20 +170,25 @@
 }
 
 void FormatWindow::RowTicked(int row, bool ticked) {
-    Rows.SetTicked(row, ticked);
-    BuildFormatPreview();
+    FormatRows edited = Rows;
+    edited.SetTicked(row, ticked);
+    // The list shows the new tick already, so only a refused one needs the rows shown again.
+    if (!TakeRows(*this, m_view, edited))
+        m_view.ShowRows(Rows);
 }
 
 void FormatWindow::Add() {
-    Rows.Add(m_view.ChosenComponents());
-    ShowRowsAndButtons();
-    BuildFormatPreview();
+    FormatRows edited = Rows;
+    edited.Add(m_view.ChosenComponents());
+    if (TakeRows(*this, m_view, edited))
+        ShowRowsAndButtons();
 }
 
 void FormatWindow::Insert() {
-    Rows.Insert(m_view.ChosenComponents());
-    ShowRowsAndButtons();
-    BuildFormatPreview();
+    FormatRows edited = Rows;
+    edited.Insert(m_view.ChosenComponents());
+    if (TakeRows(*this, m_view, edited))
+        ShowRowsAndButtons();
 }
 
 void FormatWindow::Remove() {
@@ -134,24 +196,32 @@
     // tested again.
     if (!Rows.RemoveEnabled)
         return;
-    Rows.Remove();
-    ShowRowsAndButtons();
-    BuildFormatPreview();
+    FormatRows edited = Rows;
+    edited.Remove();
+    if (TakeRows(*this, m_view, edited))
+        ShowRowsAndButtons();
 }
 
 void FormatWindow::Up() {
-    Rows.Up();
-    ShowRowsAndButtons();
-    BuildFormatPreview();
+    FormatRows edited = Rows;
+    edited.Up();
+    if (TakeRows(*this, m_view, edited))
+        ShowRowsAndButtons();
 }
 
 void FormatWindow::Down() {
-    Rows.Down();
-    ShowRowsAndButtons();
-    BuildFormatPreview();
+    FormatRows edited = Rows;
+    edited.Down();
+    if (TakeRows(*this, m_view, edited))
+        ShowRowsAndButtons();
 }
 
 void FormatWindow::LoadDefault() {
+    // Asked even when the saved format equals the rows: loading always renders, which makes it the
+    // way back from an edited preview to the formatted text. Setup has emptied the box before it
+    // comes here, so it is never asked.
+    if (!MayReplacePreview(m_view, Rendered(Rows, Song.Song())))
+        return;
     // Reads the format from the song kept in memory, which SaveFormat updates; changes to the rows
     // since the last save are dropped.
     Rows.Load(Song.LoadFormat());
@@ -191,16 +261,26 @@
 }
 
 void FormatWindow::SetSpacing(int spacing) {
+    const qint16 stored = qint16(spacing);
+    const QString before = Rendered(Rows, Song.Song());
+    // A setting that renders at the spacing in use, as 7 does after 3, leaves the text as it is.
+    const bool textChanges = Rendered(Rows, Song.Song(), RenderedSpacing(stored)) != before;
+    if (textChanges && !MayReplacePreview(m_view, before)) {
+        // The window shows the new choice already; it goes back to the setting kept.
+        m_view.ShowPrintSettings();
+        return;
+    }
     // Stored as given; the limits are applied when Spacing reads it for the rendering.
-    clsOptions::Instance().Misc.FormattedSpacing = qint16(spacing);
+    clsOptions::Instance().Misc.FormattedSpacing = stored;
     clsOptions::Instance().SaveMisc();
-    BuildFormatPreview();
+    if (textChanges)
+        BuildFormatPreview();
 }
 
 void FormatWindow::SetCentred(bool centred) {
+    // Centring is no part of the rendered text, so the preview box keeps what it holds.
     clsOptions::Instance().Misc.PrinterCentering = centred;
     clsOptions::Instance().SaveMisc();
-    BuildFormatPreview();
 }
 
 void FormatWindow::ChoosePrinterFont(QWidget* parent) {
